Copies made by FileManager::copyItem are dated with the moment of copying, so the modification date of the source is lost. The same happens when moveItem has to cross file systems and falls back to a copy, although a plain rename keeps the date. Whoever sorts or ages files by date then gets a wrong answer.

A copied file should carry the modification date of its source, with or without a root. In a copied folder this should also hold for the folder itself, its contents and symbolic links. If a date cannot be carried over, a finished copy should still count as a success.

copyItem has three ways to produce a copy, and none of them deals with dates. A file below the root is read into memory and written through a new descriptor, which comes either from the target's guard or from a direct open. Everything else goes to fs::copy with recursive and copy_symlinks. In all three cases the system stamps the new item when it is written, so the copy gets the time of copying.

moveItem makes this more than a cosmetic matter. When fs::rename succeeds, the item keeps its date. When it reports cross_device_link, moveItem calls copyItem and then removeItem on the source, so the only record of the old date disappears with the source. The same call therefore gives two different results depending on where the target is mounted. The cache code in this program already sets modification dates through setModificationDate, so dates do carry meaning here.

Take a file last modified on 1 January 2020 at 12:00:00 and copied on 1 June 2024. Today modificationDate on the copy gives a time on 1 June 2024, whichever of the three ways made it. With the change it gives 1 January 2020 at 12:00:00, provided that the target file system accepts the date. The source keeps its own date, because it is only read.

I could handle this in moveItem alone, after its call to copyItem, and leave plain copies as they are. That would still need separate treatment for files and folders, and it would have to reopen by path a target that copyItem has just had open. Calling the public setModificationDate for each item does not fit either. Its guarded branch goes through openFile, which accepts plain files only, so folders would be refused, and its other branch uses last_write_time, which follows links. Putting the work into copyItem serves both operations, and moveItem needs only its comment brought up to date.

For the two descriptor branches, futimens on the descriptor that is still open is the simplest tool, because no path has to be resolved again. It must come after writeAll, since each write stamps the file anew. I take the source's status before reading its bytes. If the source changes between the two steps, the copy holds newer bytes under an older date, which is the safer mistake: a later comparison sees the source as newer and can copy again. The opposite order could give old bytes a new date and hide the difference. An error from status is not returned; the read that follows still decides whether the copy fails, with the same error as before.

The fs::copy branch can cover a whole tree, so I collect the dates before the copy and apply them afterwards, for the same reason. They have to be applied after the copy is complete, because creating entries in a folder changes that folder's own date. Once everything exists, the order no longer matters, since setting the date of a child does not touch its parent. The cost is one path and one timespec per item held in memory during the copy, which seems acceptable.

Links need care in this branch, because copy_symlinks copies them as links. I read each source with lstat and set the date through utimensat with AT_SYMLINK_NOFOLLOW, so the date of the link itself is carried over and its target is left alone. A source that is itself a link to a folder is a special case: recursive_directory_iterator would open the folder behind it. The walk therefore starts only when symlink_status says that the source is a real folder. Links further down are listed but not entered, which is the iterator's default.

A failure to set a date is ignored on purpose. The contents are complete at that point, and some file systems may refuse or round times. Returning an error would make moveItem stop before removeItem and leave both items in place, only because of a date. The access time is not carried over; UTIME_OMIT leaves it as the system set it.

setModificationDate already builds the pair of timespec values that futimens expects, with UTIME_OMIT in the first entry. I move that pair into a small helper which all the places share, and the rounding stays where it is. A date 1.5 s before 1970 still becomes -2 s and 500000000 ns, so this function's result does not change.

Tests should give a source a fixed date in whole seconds, copy it, and compare modificationDate on both sides. The cases are a file inside a root, a file copied out of a root, a file without any root, and a folder with a nested file where the dates of the folder and the file differ. A link to a folder should show that the folder's own contents keep their dates. The cross-device move is hard to set up portably, but it relies on the same copyItem. ShareManager copies a file aside with copyItem, so it still has to be checked that nothing there expects a fresh date.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,37 @@
 FileManager::Clock::time_point modifiedAt(const struct ::stat& info) {
   const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return FileManager::Clock::time_point(std::chrono::duration_cast<FileManager::Clock::duration>(since));
+}
+
+// The pair that futimens and utimensat take: the first entry is the access time, which UTIME_OMIT
+// leaves as it is; the second is the modification time.
+std::array<struct ::timespec, 2> onlyModified(const struct ::timespec& modified) {
+  return {{{0, UTIME_OMIT}, modified}};
+}
+
+/// An item that a copy will make, and the modification date it is to get.
+struct DatedItem {
+  fs::path path;
+  struct ::timespec modified;
+};
+
+/// The dates for a copy of `from` at `to`: of the item itself and, for a folder, of all below it.
+/// Items whose date cannot be read are left out.
+std::vector<DatedItem> datesForCopy(const fs::path& from, const fs::path& to) {
+  std::vector<DatedItem> items;
+  const auto add = [&items](const fs::path& source, const fs::path& target) {
+    struct ::stat info = {};
+    if (::lstat(source.c_str(), &info) == 0) items.push_back({target, info.st_mtim});
+  };
+  add(from, to);
+  std::error_code error;
+  // The iterator would enter a folder behind a link given as `from`, but such a link is copied as
+  // a link.
+  if (!fs::is_directory(fs::symlink_status(from, error))) return items;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    add(it->path(), to / it->path().lexically_relative(from));
+  }
+  return items;
 }
 
 /// `path` and every file and folder below it, relative to `top`, through `home` (no link entered).
@@ -202,13 +234,12 @@
     // Rounds down, not towards zero, because tv_nsec must lie between 0 and 999999999. For a date
     // 1.5 s before 1970 this gives -2 s and 500000000 ns.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
-    // modification time.
-    const struct ::timespec times[2] = {
-        {0, UTIME_OMIT},
-        {static_cast<time_t>(seconds.count()),
-         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())}};
-    if (::futimens(file.value().get(), times) != 0) return errnoError("Could not set the modification date of", path);
+    const struct ::timespec modified = {
+        static_cast<time_t>(seconds.count()),
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+    if (::futimens(file.value().get(), onlyModified(modified).data()) != 0) {
+      return errnoError("Could not set the modification date of", path);
+    }
     return std::nullopt;
   }
   std::error_code error;
@@ -292,7 +323,8 @@
     return makeError("Could not move " + from.string() + " to", to, std::make_error_code(std::errc::file_exists));
   }
   fs::rename(from, to, error);
-  // A rename cannot cross file systems. The source is removed only after the copy succeeded; when
+  // A rename cannot cross file systems. The copy made instead carries the modification date over,
+  // as a rename would. The source is removed only after the copy succeeded; when
   // that removal fails, its error is returned and both items exist.
   if (error == std::errc::cross_device_link) {
     if (auto copyError = copyItem(from, to)) return copyError;
@@ -305,6 +337,9 @@
 FileStatus FileManager::copyItem(const fs::path& from, const fs::path& to) const {
   if (auto home = guarded(from); home && !isDirectory(from)) {
     // A file of the data home is read as one of its own; the copy is a new file.
+    // The date is taken before the bytes: if the file changes in between, the copy is dated too
+    // early rather than too late.
+    const auto status = home->status(from);
     auto bytes = home->read(from);
     if (!bytes) return bytes.error();
     if (auto target = guarded(to)) {
@@ -313,6 +348,8 @@
       if (!file) return file.error();
       if (!writeAll(file.value().get(), bytes.value()))
         return errnoError("Could not copy " + from.string() + " to", to);
+      // The copy is complete, so a date that cannot be set is not reported as a failure.
+      if (status) ::futimens(file.value().get(), onlyModified(status.value().st_mtim).data());
       return std::nullopt;
     }
     FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -321,15 +358,22 @@
     if (!file.valid() || !writeAll(file.get(), bytes.value())) {
       return errnoError("Could not copy " + from.string() + " to", to);
     }
+    if (status) ::futimens(file.get(), onlyModified(status.value().st_mtim).data());
     return std::nullopt;
   }
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) {
     return makeError("Could not copy " + from.string() + " to", to, std::make_error_code(std::errc::file_exists));
   }
+  const auto dates = datesForCopy(from, to);
   // Links are copied as links, not as the files they point to.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) return makeError("Could not copy " + from.string() + " to", to, error);
+  // Set only now, because filling a folder changes its date. A link gets the date itself, not its
+  // target, and a date that cannot be set is not reported as a failure.
+  for (const auto& item : dates) {
+    ::utimensat(AT_FDCWD, item.path.c_str(), onlyModified(item.modified).data(), AT_SYMLINK_NOFOLLOW);
+  }
   return std::nullopt;
 }
 
